A Syncplay command can save and apply a setting while the network step is already under way. The room can then be left running the older values although the newer ones are saved. The room's configuration should match the saved settings when the step moves on, so the change isn't lost.

apply_network copies the settings into s once, after taking apply_lock_, and passes that copy to apply_syncplay_server. That is right for queued applies, but the Syncplay commands don't queue. They build a configuration from app->settings() and call apply_syncplay_config on the running server themselves. If such a command lands between the copy and the server step, the step configures the room from s and probably overwrites the newer values. If it lands while a server is still being started, the command probably finds no server, and the new one comes up with the old values. Either way nothing corrects the room until another apply runs.

Take max_chat_message_length at 150 in s, with a command saving 300 just after the copy. Today the room is configured with 150 last and keeps it, while the saved settings say 300. With the change, latest.syncplay differs from applied, so the room is configured again with 300. The next read equals applied, and the loop ends. When nothing was saved meanwhile, the first comparison finds both equal and the server isn't touched again.

Reading the settings just before the server step would only narrow the window, because a start can still outlast the read. Holding server_mutex_ across settings() would close it, but it nests the settings lock inside the server slot, the reverse of the order App documents. So I read without the slot lock, apply under it, and read again. If a command saves and applies between my read and my apply, the next comparison sees the difference and the newer values go in last. An empty slot just skips the call, and the loop still ends.

The loop has to follow relay_->set_enabled, because apply_syncplay_config also sets the server's file relay, and the older s would otherwise have the last word there. apply_voice and the later steps keep using s, so the comments about a single copy need the exception spelled out. A test can supply a start_server that changes max_chat_message_length through modify_settings before returning, then check that the room ends with the new value. A second case without a change should see no additional configuration.

@@ -1,7 +1,8 @@
 // The apply sequence: the one place where the saved settings become running
 // services. The network step derives each service's wanted state from one
-// copy of the settings and lets each service decide whether anything
-// changes; it never fails and always ends with the change hook.
+// copy of the settings, brings the room up to date with changes saved
+// meanwhile, and lets each service decide whether anything changes; it
+// never fails and always ends with the change hook.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -141,7 +142,7 @@
   auto guard = co_await apply_lock_.lock();
   if (stopping()) co_return;
   // Copied after the lock is taken, so a call that waited works from the newest settings, and
-  // every step below sees the same values.
+  // every step below sees the same values, except for the room's catch-up after the relay switch.
   const config::Settings s = settings();
 
   apply_relay_limits(s);
@@ -150,6 +151,16 @@
   apply_syncplay_server(s);
   // The relay's switch follows the settings even while no server runs.
   relay_->set_enabled(s.syncplay.file_relay && !s.syncplay.vanilla_mode);
+  // A Syncplay command saves its change and configures the running server without apply_lock_, so
+  // the room may just have been given older values than the saved ones. Reading the settings again
+  // after each pass makes sure that the newest values are applied last.
+  config::SyncplaySettings applied = s.syncplay;
+  for (auto latest = settings(); latest.syncplay != applied; latest = settings()) {
+    const auto config = syncplay_server_config(room_salt(), latest);
+    std::lock_guard lock(server_mutex_);
+    if (server_) apply_syncplay_config(*server_, config);
+    applied = std::move(latest.syncplay);
+  }
   apply_voice(s);
   // Needs apply_certificates to have run, as it reads the current certificate. Its result decides
   // whether the HTTPS port is forwarded.
